The point location tests treat the three edges of the triangle unevenly. The check that a point a hair off an edge is not reported as on it covers only edge i-j. The worked cases put a point on an edge's line beyond its end only past j, and at a corner only at (0, 0). A mistake in the handling of j-k or k-i could therefore go unnoticed. Please hold all three edges and corners to the same expectations, and also check a full triangulation in which a point falls exactly on a slanted edge.

The fixture's triangle has corners i at (0, 0), j at (0, 1) and k at (1, 0), so its three edges differ in kind: i-j is vertical, j-k is slanted and k-i is horizontal. The worked cases include (0.0, 2.0), on the line of i-j beyond j, the corner (0.0, 0.0), and (-0.1, 0.5), clearly past i-j. Those rows say what should happen in general, but they say it for one edge or one corner. LocatePoint presumably treats the edges one after another, so a slip in the j-k or k-i branch, such as a swapped pair of corners, could leave these rows green.

The tolerance test has the same bias. Its comment speaks of edge i-j's line, and its last check is that (0.0, 0.25) is on i-j with neighbour 7. The reason it gives, that splitting an edge around a point beside it makes a flat or turned-over triangle, holds for any edge. So the rule deserves a check on each of them, and the comment should speak of an edge's line in general.

For the worked cases I only need more rows, because the loop below already compares the result and counts the test for each row. The corners (0.0, 1.0) and (1.0, 0.0) should give LOC_INSIDE with neighbour -1, exactly as (0.0, 0.0) does, since a corner is not strictly within either of its edges. The points (0.0, -1.0), (-1.0, 2.0), (2.0, -1.0), (2.0, 0.0) and (-1.0, 0.0) supply the remaining line extensions. Each is collinear with one edge and on the wrong side of another, so LOC_OUTSIDE is the only sound answer. The points (0.6, 0.6) and (0.5, -0.1) match (-0.1, 0.5) for the other two edges.

For the points beside an edge, a small table suits j-k and k-i, because both edges can be left by a step in y alone. Into the triangle the step is -1e-13 from j-k and +1e-13 from k-i. I keep the existing i-j checks as they stand instead of folding them into the table, since i-j needs a step in x and a second step column would only obscure the two new rows.

The numbers have to stay inside the tolerance, or the checks would prove nothing. Take (0.25, 0.75 - 1e-13) against j-k: Orientation(0, 1, 1, 0, x, y) reduces to x + y - 1, which is about -1e-13. That is negative, hence clockwise and inside, and well within the 1e-12 that the comment names. Today no check asks about this point, so an answer of LOC_ON_JK would pass unnoticed. With the table, anything but LOC_INSIDE, triangle 0 and neighbour -1 fails. The mirrored point, with y = 0.75 + 1e-13, must be LOC_OUTSIDE, and (0.25, 0.75) itself must be LOC_ON_JK with neighbour 8.

Edge k-i brings one more subtlety. Orientation returns exactly 0.0 when all three y values agree within EPS, which is 1e-15. A step of 1e-13 is a hundred times larger, so (0.75, 1e-13) does not fall under that shortcut, and its sign is computed as -1e-13. The point (0.75, 0.0) does fall under it and must be on k-i with neighbour 9.

The driver deserves the slanted case too, because a horizontal edge gets its zero from that shortcut, while a slanted one has to reach zero through the arithmetic. I use the edge from (0, 0) to (2, 2), with (-0.5, 2.5) and (2.5, -0.5) on either side and (1, 1) as the last point. The angles at the two side points are about 67 degrees each, so their sum is below 180 degrees and the edge is Delaunay before the midpoint arrives. All the coordinates are exact in binary, so (1, 1) is truly on the edge.

That triangulation should end with 11 triangles, twice the five points plus one. Four of them join input points only, and all four meet at the midpoint, so its incidentCount is 4. The test also pins that CountFlat finds none and that CheckVexa accepts the result. These expectations do not hang on insertion order, because no four of the five points share an empty circle and the Delaunay triangulation is therefore unique. I assume that the enclosing triangle is far enough away not to disturb the outer edges, which is probably so for such a compact set.

@@ -32,6 +32,15 @@
         {0.5, 0.0, LOC_ON_KI, 0, 9},      {0.0, 2.0, LOC_OUTSIDE, -1, -1},  // on the line of i-j beyond j: fails at j-k
         {0.0, 0.0, LOC_INSIDE, 0, -1},                                      // a vertex is not strictly within an edge
         {-0.1, 0.5, LOC_OUTSIDE, -1, -1},
+        {0.6, 0.6, LOC_OUTSIDE, -1, -1},
+        {0.5, -0.1, LOC_OUTSIDE, -1, -1},
+        {0.0, 1.0, LOC_INSIDE, 0, -1},  // the other two vertices
+        {1.0, 0.0, LOC_INSIDE, 0, -1},
+        {0.0, -1.0, LOC_OUTSIDE, -1, -1},  // on the line of i-j beyond i: fails at k-i
+        {-1.0, 2.0, LOC_OUTSIDE, -1, -1},  // on the line of j-k beyond j: fails at i-j
+        {2.0, -1.0, LOC_OUTSIDE, -1, -1},  // on the line of j-k beyond k: fails at k-i
+        {2.0, 0.0, LOC_OUTSIDE, -1, -1},   // on the line of k-i beyond k: fails at j-k
+        {-1.0, 0.0, LOC_OUTSIDE, -1, -1},  // on the line of k-i beyond i: fails at i-j
     };
     for (const Case& c : cases) {
         int64_t before = vexa.GetPointInTriangleTests();
@@ -43,7 +52,7 @@
     }
 }
 
-// Within the tolerance (1e-12 here) of edge i-j's line, but not on it: the
+// Within the tolerance (1e-12 here) of an edge's line, but not on it: the
 // point lies in the triangle or outside it, never on the edge. Splitting the
 // edge into four around a point beside it makes a triangle that is flat or
 // turned over.
@@ -58,6 +67,24 @@
     // Exactly on the edge it still is on it.
     EXPECT_EQ(vexa.LocatePoint(0.0, 0.25, 0, found, neighbour), LOC_ON_IJ);
     EXPECT_EQ(neighbour, 7);
+
+    // The same for j-k and k-i, stepping off the edge in y.
+    struct Edge {
+        double x, y, inward;  // a point on the edge, the step in y into the triangle
+        int onEdge;
+        int32_t neighbour;
+    };
+    const Edge edges[] = {{0.25, 0.75, -1e-13, LOC_ON_JK, 8}, {0.75, 0.0, 1e-13, LOC_ON_KI, 9}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(vexa.LocatePoint(e.x, e.y + e.inward, 0, found, neighbour), LOC_INSIDE) << e.x << ", " << e.y;
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(neighbour, -1);
+        EXPECT_EQ(vexa.LocatePoint(e.x, e.y - e.inward, 0, found, neighbour), LOC_OUTSIDE) << e.x << ", " << e.y;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(vexa.LocatePoint(e.x, e.y, 0, found, neighbour), e.onEdge) << e.x << ", " << e.y;
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(neighbour, e.neighbour);
+    }
 }
 
 int32_t CountFlat(const VexaTriangulation& vexa)
@@ -138,6 +165,27 @@
     vexa.ReleaseVexa();
 }
 
+// Point 4 falls exactly on a slanted Delaunay edge, along x = y: there the
+// orientation is zero by its arithmetic, not by the rule for equal y.
+TEST(TriangulateVexa, PointOnASlantedEdgeSplitsTwoTrianglesIntoFour)
+{
+    TestPoints points;
+    points.Add(0.0, 0.0);
+    points.Add(2.0, 2.0);
+    points.Add(-0.5, 2.5);
+    points.Add(2.5, -0.5);
+    points.Add(1.0, 1.0);
+    VexaTriangulation vexa;
+    RunVexa(vexa, points);
+    EXPECT_EQ(vexa.vexaTriangleCount, 11);
+    EXPECT_EQ(CountFlat(vexa), 0);
+    EXPECT_EQ(CollectInputTriangles(vexa).Count(), 4);
+    EXPECT_EQ(vexa.pointRecords[4].incidentCount, 4);
+    CheckReport report = CheckVexa(vexa);
+    EXPECT_TRUE(report.ok) << report.failure;
+    vexa.ReleaseVexa();
+}
+
 // A point just outside the hull, beyond a crowd of 250 points just inside
 // it: none of its 200 nearest points is a corner of its triangle (the hull
 // edge's ends are 500 away). It must still be inserted.
